The offline feedback tests leave several ordinary endings and starts unchecked. No row ends the last frame of a sequence, no job's progress window is followed through an aborted sequence, and nothing covers a still that renders but cannot be saved. A viewport capture is ended through the quick record action alone. The render range and Play are tried on timelines that start at frame 0, where a forgotten span start goes unnoticed. Please cover these cases, plus Play from the trimmed start and from the middle while looping, and keep the existing checks.

These tests pin down what the window says and shows around renders, captures and playback. The gaps share one shape: the inputs sit where a wrong implementation gives the same answer as a right one. I want inputs that separate the two, without changing what the existing cases expect.

The table of render endings has a finished and an aborted frame of a sequence, both frame 3 of 10. For both the high-quality flag must stay raised, because the job is not over. A handler that compared the frame number with the total, and took equality as the end of the job, would pass those two rows. Frame 10 of 10 is the input that exposes it.

So I add frame 10 of 10 twice, once finished and once aborted. The finished row uses 2.5 seconds, a value a float holds exactly, and expects "Sequence frame 10 of 10 rendered in 2.5 seconds". That follows the wording of the row for frame 3, which reports 12.3457 seconds. The aborted row expects no message. Both rows keep the earlier label and leave the flag raised, since endSequence is the call that closes a sequence.

The table looks at the label, the message and the flag, but not at the progress window. I therefore add a test that begins a job of three, finishes frame 1 and aborts frame 2. The window and the flag must survive the aborted frame, and endSequence with its aborted argument set must then remove both. At that point the message is "Sequence aborted on frame 2 of 3" and the time label is empty, in line with the table's aborted sequences.

A still that renders but cannot be written has its own call, snapshotNotSaved. The interface describes it as saying so and why instead of giving a time, and as closing the progress window. It also says that each of these reports goes to the status bar and to the log. That is enough to test against, although the exact sentence is not fixed there.

For that reason I do not compare the whole message. The test passes "the disk is full" as the reason and expects that text in the status message and in the log. It also expects the message not to contain "seconds", which is how the successful still gives its times. I expect the flag to drop as well, because the interface says the tag lasts until the still ends. I leave the label and the timeout out of this test, since nothing I know states them for this call.

The render setup cases all use setSpanFrames(0, 100). With a head trim of 10 and a tail trim of 5 they expect 10 and 95. A dialog that took the head trim alone as its first frame would also give 10, and one that took the frame count less the tail trim would also give 95. The span's start never enters the result.

Giving each case a span start fixes that. With a start of 25 and the same trims, the correct range is 25 + 10 = 35 to 125 - 5 = 120, while the two mistakes above would give 10 and 95. A second row without trims expects 25 and 125, and it carries pause flag 1 so that a moved span is also seen with an earlier pause. The three present rows keep their numbers and get a start of 0.

I choose 25 frames per second with a start at frame 25 on purpose. The timeline keeps its trims in seconds and converts them back to frames by truncation, so a careless choice could lose a frame to rounding. Here the span starts at exactly 1 second and ends at exactly 5 seconds. The trims of 0.4 and 0.2 seconds also convert back to 10 and 5. Since several rows now share a rate, the trace names the start frame next to the rate.

The capture test ends its recording by triggering the quick action a second time. Qt flips the check mark of a checkable action by itself in that case, so the test says little about whether the window resets the mark. The separate stop action offers no such help: its handler has to put the quick action's mark and text back along with the flag. I start a second capture, end it through stopRecordingAction and expect the same idle state and message as after the first.

The second capture also has to leave a file. The generated names start with the scene's name, and the rest is probably a time stamp, so two captures of one scene in quick succession might collide. I avoid relying on that by renaming the scene to "hall" before the second capture. The counting loop becomes a small lambda that takes the prefix, so one file is expected for "hall_" and still one for "room_". The comment above the test speaks of a second half for the failed start, so it has to describe three parts now.

Play has the same blind spot as the render range. A rewind to offsetIn() alone and a rewind to start() + offsetIn() give the same time while the span starts at 0. On a span from frame 25 at 25 frames per second, playing from the trimmed end at 4.8 seconds must start at 1.4 seconds, and the shortcut would give 0.4. Without trims the rewind goes from 5 seconds to 1 second.

I put the moved span for Play into a test of its own. The existing table works out its times once from one timeline, and a different span per row would mean rebuilding those values inside the loop for little gain. The table itself only gets rows that suit its timeline: the trimmed start with and without looping, and the middle while looping. In all three the time must stay where it is, because playback can advance from there.

Times are still compared exactly, so the new test derives the trimmed start and end from the timeline's own values, as the present one does. It also asserts that the timeline accepted the end time before it clicks Play, so a clamped time cannot pass for a rewind. The one place where I lean on wording rather than on an existing check is the unsaved still, and there the expectations stay as loose as that wording allows.

@@ -78,6 +78,13 @@
        "Sequence frame 3 of 10 rendered in 12.3457 seconds", true},
       {"an aborted frame of a sequence",
        [](ToviraQMainWindow& w) { w.endSnapshot(QString(), 2.0f, 0.0f, 3, 10, true); }, kept, "", true},
+      // The last frame is a frame like the others: the job is over when endSequence says so, not
+      // when the frame number reaches the total.
+      {"the last frame of a sequence",
+       [](ToviraQMainWindow& w) { w.endSnapshot(QString(), 2.5f, 0.0f, 10, 10, false); }, kept,
+       "Sequence frame 10 of 10 rendered in 2.5 seconds", true},
+      {"an aborted last frame of a sequence",
+       [](ToviraQMainWindow& w) { w.endSnapshot(QString(), 2.5f, 0.0f, 10, 10, true); }, kept, "", true},
       {"a complete sequence", [](ToviraQMainWindow& w) { w.endSequence(125.9f, 10, 10, false); },
        "Last sequence rendered in 2.10 minutes", "Complete sequence of 10 frames rendered in 2m 5s", false},
       {"a sequence that stopped early", [](ToviraQMainWindow& w) { w.endSequence(30.0f, 4, 10, false); }, "",
@@ -136,9 +143,47 @@
   EXPECT_FALSE(w.statusFlags() & kHighQuality);
 }
 
+// An aborted frame is not yet the end of its sequence: the window and the tag stay until
+// endSequence, which then reports the abort.
+TEST_F(OfflineFeedbackApp, AnAbortedSequenceKeepsItsProgressWindowUntilTheSequenceEnds) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraQMainWindow& w = window();
+  w.beginSnapshotSequence(3);
+  ToviraRenderProgressDialog* progress = w.renderProgressDialog();
+  ASSERT_NE(progress, nullptr);
+  w.endSnapshot(QString(), 1.0f, 0.0f, 1, 3, false);
+  w.endSnapshot(QString(), 0.5f, 0.0f, 2, 3, true);
+  EXPECT_TRUE(progress->isVisible());
+  EXPECT_TRUE(w.statusFlags() & kHighQuality);
+  w.endSequence(1.5f, 2, 3, true);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_FALSE(w.statusFlags() & kHighQuality);
+  EXPECT_EQ(w.statusMessage(), QStringLiteral("Sequence aborted on frame 2 of 3"));
+  EXPECT_EQ(offlineTimeLabel()->text(), QString());
+}
+
+// A still that was rendered and could not be written ends its job too. The reason must be given in
+// place of the render time; the rest of the wording is left open.
+TEST_F(OfflineFeedbackApp, AStillThatCannotBeSavedEndsItsJobAndGivesTheReason) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraQMainWindow& w = window();
+  const QString reason = QStringLiteral("the disk is full");
+  w.beginSnapshotSequence(1);
+  ToviraRenderProgressDialog* progress = w.renderProgressDialog();
+  ASSERT_NE(progress, nullptr);
+  EXPECT_TRUE(progress->isVisible());
+  w.snapshotNotSaved(QStringLiteral("C:/out/a.png"), reason);
+  EXPECT_FALSE(progress->isVisible());
+  EXPECT_FALSE(w.statusFlags() & kHighQuality);
+  EXPECT_TRUE(w.statusMessage().contains(reason)) << w.statusMessage().toStdString();
+  EXPECT_FALSE(w.statusMessage().contains(QStringLiteral("seconds"))) << w.statusMessage().toStdString();
+  EXPECT_NE(debugLog().find(reason.toStdString()), std::string::npos);
+}
+
 // The range offered is the span less its offsets: 0 + 10 = 10 for the first frame and 100 - 5 = 95
 // for the last. The second row changes the rate to 30 and must give the same frames, and the third
-// checks the untrimmed span.
+// checks the untrimmed span. The last two rows move the span to frames 25 to 125, because a span
+// from 0 cannot show whether its start is counted: 25 + 10 = 35 and 125 - 5 = 120.
 TEST_F(OfflineFeedbackApp, RenderSetupOffersTheTimelinesFramesInsideItsOffsetsAndShowsThePause) {
   ASSERT_NO_FATAL_FAILURE(start());
   ToviraQMainWindow& w = window();
@@ -146,19 +191,22 @@
   ToviraRenderStartDialog& dialog = *app->renderStartDialog();
   struct Case {
     double fps;
+    int spanStart;
     int head, tail;
     uint32_t pauseFlags;
     int first, last;
   };
   const Case cases[] = {
-      {24.0, 10, 5, 0u, 10, 95},
-      {30.0, 10, 5, 1u, 10, 95},
-      {25.0, 0, 0, 0u, 0, 100},
+      {24.0, 0, 10, 5, 0u, 10, 95},
+      {30.0, 0, 10, 5, 1u, 10, 95},
+      {25.0, 0, 0, 0, 0u, 0, 100},
+      {25.0, 25, 10, 5, 0u, 35, 120},
+      {25.0, 25, 0, 0, 1u, 25, 125},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fps);
+    SCOPED_TRACE(testing::Message() << c.fps << " fps, span from frame " << c.spanStart);
     timeline.setFps(c.fps, false);
-    timeline.setSpanFrames(0, 100);
+    timeline.setSpanFrames(c.spanStart, 100);
     timeline.setOffsetInFrames(c.head);
     timeline.setOffsetOutFrames(c.tail);
     // Read back first, so that an offset the timeline did not take stops the test here instead of
@@ -182,8 +230,9 @@
 }
 
 // One action both starts and stops the capture, so its text, its check mark, the status flag and
-// the separate stop action must change together. The second half checks that a failed start leaves
-// the four as they were when idle.
+// the separate stop action must change together. The second part ends a capture through the stop
+// action, which has to reset the quick action's check mark itself. The last part checks that a
+// failed start leaves the four as they were when idle.
 TEST_F(OfflineFeedbackApp, QuickRecordShowsTheCaptureUntilStoppedOrItsFileCannotBeWritten) {
   ASSERT_NO_FATAL_FAILURE(start());
   ToviraQMainWindow& w = window();
@@ -211,12 +260,32 @@
   EXPECT_EQ(w.statusMessage(), QStringLiteral("Stopped capturing viewport"));
   EXPECT_EQ(w.statusMessageTimeout(), 10000);
   EXPECT_FALSE(w.stopRecordingAction()->isEnabled());
-  int videos = 0;
-  // Counts .mp4 files whose name starts with "room_", taken from the scene file's name. rfind with
-  // position 0 matches at the start of the name and nowhere else.
-  for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-    if (entry.path().extension() == ".mp4" && entry.path().filename().string().rfind("room_", 0) == 0) ++videos;
-  EXPECT_EQ(videos, 1);
+  // Counts .mp4 files whose name starts with the prefix, which is taken from the scene file's name.
+  // rfind with position 0 matches at the start of the name and nowhere else.
+  const auto videosNamed = [&folder](const std::string& prefix) {
+    int videos = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      if (entry.path().extension() == ".mp4" && entry.path().filename().string().rfind(prefix, 0) == 0) ++videos;
+    return videos;
+  };
+  EXPECT_EQ(videosNamed("room_"), 1);
+
+  // The same end through the stop action. Another scene name keeps the second file apart from the
+  // first, however close together the two captures are.
+  app->sceneProps()->setFilenameScene(QString::fromStdString(folder / "hall.zvscene"));
+  quick->trigger();
+  EXPECT_TRUE(quick->isChecked());
+  EXPECT_TRUE(w.statusFlags() & kCapture);
+  ASSERT_TRUE(w.stopRecordingAction()->isEnabled());
+  ASSERT_TRUE(tickFrames(3));
+  w.stopRecordingAction()->trigger();
+  EXPECT_FALSE(quick->isChecked());
+  EXPECT_EQ(quick->text(), QStringLiteral("Quick Record Viewport"));
+  EXPECT_FALSE(w.statusFlags() & kCapture);
+  EXPECT_EQ(w.statusMessage(), QStringLiteral("Stopped capturing viewport"));
+  EXPECT_FALSE(w.stopRecordingAction()->isEnabled());
+  EXPECT_EQ(videosNamed("hall_"), 1);
+  EXPECT_EQ(videosNamed("room_"), 1);
 
   // A file that cannot be written: the application says so, the controls go back.
   for (const bool quickly : {true, false}) {
@@ -284,6 +353,9 @@
       {"at the end", false, trimmedEnd, trimmedStart},
       {"at the end, looping", true, trimmedEnd, trimmedEnd},
       {"in the middle", false, 2.0, 2.0},
+      {"in the middle, looping", true, 2.0, 2.0},
+      {"at the start", false, trimmedStart, trimmedStart},
+      {"at the start, looping", true, trimmedStart, trimmedStart},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,6 +374,35 @@
   }
 }
 
+// On a span from 0 a rewind to the head trim alone looks right. Here the span runs from 1 to 5
+// seconds, so the rewind has to count the span's own start: to 1.4 seconds with the trims and to 1
+// second without them.
+TEST_F(OfflineFeedbackApp, PlayAtTheEndOfASpanThatStartsLaterRewindsToThatSpansStart) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ToviraQMainWindow& w = window();
+  Animation& timeline = *app->animationRoot();
+  timeline.setFps(25.0, false);
+  timeline.setSpanFrames(25, 100);
+  timeline.setLoop(false);
+  struct Trims {
+    int head, tail;
+  };
+  for (const Trims& trims : {Trims{10, 5}, Trims{0, 0}}) {
+    SCOPED_TRACE(trims.head);
+    timeline.setOffsetInFrames(trims.head);
+    timeline.setOffsetOutFrames(trims.tail);
+    const double trimmedStart = timeline.start() + timeline.offsetIn();
+    const double trimmedEnd = timeline.end() - timeline.offsetOut();
+    timeline.setTime(trimmedEnd, true);
+    ASSERT_EQ(timeline.time(), trimmedEnd);
+    w.playButton()->click();
+    EXPECT_TRUE(app->animationPlaying);
+    EXPECT_EQ(timeline.time(), trimmedStart);
+    w.playButton()->click();
+    EXPECT_FALSE(app->animationPlaying);
+  }
+}
+
 TEST_F(OfflineFeedbackApp, TheSceneLoadTextGoesToTheStatistics) {
   ASSERT_NO_FATAL_FAILURE(start());
   // The two bytes are the UTF-8 form of one accented letter. Read as Latin-1 they would become two
